When a recount adds a material that is not listed yet, it takes the unit and price from the first resource of that name, even if that resource has no unit, or has a price that is empty or not a number. The material then goes into the estimate without a unit or usable price, although another of the given rates may hold both. A missing unit or price should come from a later resource of the same name, but a price only when the units agree. Values that the first resource does have, and materials already listed, must stay as they are.

The collecting loop keeps one ResourceRow per name. It skips a resource when its name is empty or is already in names, so the first resource with a name wins whatever state it is in. The kept row later feeds the insert of an unlisted material, where r.unit goes to listedQuantity. Nothing in the loop asks whether the unit and price of the kept row hold anything useful.

Resources without a unit or price are an ordinary state in this program. Resources::addEmpty creates an empty resource for a rate, and the user fills it in afterwards. If the first rate has such a half-filled row and the second rate has the same material complete, the complete row is thrown away at names.contains. The result therefore depends on the order of the rates: with the same two rates swapped, the material gets its unit and price.

Take a first resource "Краска" with an empty unit and an empty price, a second one with unit "ведро" and price "850", and a total need of 0,724. Today the insert passes the empty unit to listedQuantity, which is not a piece unit, so the quantity stays 0,724. The row has no unit and no price, and its summa is probably 0,00. With the new lines the kept row has "ведро" and "850" by the time of the insert. With wholePacks the quantity becomes 1, and the summa should be 850,00.

The simplest alternative is to let the last resource win, or to replace the whole row whenever a later one is more complete. Either would also change the rate key that goes into edras, and the last-wins rule would overwrite good values of the first resource. I want the first resource to remain the source of everything it actually has. So a later resource only fills gaps, and rateKey, norm and the other fields of the kept row are not touched.

The price needs more care than the unit, because it is a price per unit. Suppose the first resource is in "кг" without a price and the second is in "т" at "60000". Copying that price would make a need of 120 cost 7 200 000, which is far worse than a visibly missing price. So fillMissing takes a price only when the trimmed units are equal. In this example the row keeps "кг" and its empty price, exactly as it does today.

The order inside fillMissing matters for that rule. The unit is filled first and the units are compared afterwards, so a resource lacking both values can take both from one later resource. It can also take the unit from a second resource and the price from a third one in the same unit. A later resource that has a price but no unit does not supply its price to a kept row that has a unit, because nothing says what that price is for. If neither has a unit, the trimmed units are equal and the price is taken.

A kept row with a price but no unit takes the later unit and keeps its own price, even if the later price differs. I accept this because the recount adds up the norms of a name without looking at units, so it already treats one name as one unit. The unit also decides whether the need is rounded up to whole pieces, so leaving it blank has a cost of its own.

For a missing price I use tryParseNumber rather than a test for an empty string. A text such as "договорная" gives parseNumber a 0, so it is no more useful for the summa than an empty cell. A price of "0" is a number and stays, since someone may have entered it deliberately. If no later resource offers a number, the original text stays in the kept row and is written as before.

To fill the kept row I have to find it again by name, and a QSet cannot tell me where it is in wanted. A QHash from the name to the index does that and answers the membership question as well, so it replaces names. The index is stored before the row is moved into wanted, because r.name must not be read after std::move. The name list for the IN queries then comes from places.keys(), which holds the same names. Their order may differ, but the norms are grouped by rate key whatever the chunk, so it does not matter.

A test should recount two rates that share an unlisted name. It should check the filled unit and price together with the rounded quantity, and that edras still holds the first rate's key. Further cases are the differing units, a price that is text, a first price of "0", and a complete first resource that ignores the second. One more case should have the material already listed with its own unit and price. The update branch should read both from the materials row, so the filled values should not reach it.

@@ -24,6 +24,26 @@
 // Bound parameters per statement stay well below SQLite's limit.
 constexpr qsizetype kChunk = 500;
 
+// Whether the resource's price is usable: an empty text or one that is not a number is no price,
+// while a price of 0 is one.
+bool hasPrice(const ResourceRow &r)
+{
+    double value = 0;
+    return !r.price.trimmed().isEmpty() && tryParseNumber(r.price, &value);
+}
+
+// Gives `kept` the unit and the price that it lacks from a later resource of the same name. What
+// `kept` has of its own is never replaced.
+void fillMissing(ResourceRow &kept, const ResourceRow &later)
+{
+    if (kept.unit.trimmed().isEmpty() && !later.unit.trimmed().isEmpty())
+        kept.unit = later.unit;
+    // A price is per unit, so one given for another unit (a tonne instead of a kilogram) would
+    // make the sum wrong; a missing price is better than that.
+    if (!hasPrice(kept) && hasPrice(later) && kept.unit.trimmed() == later.unit.trimmed())
+        kept.price = later.price;
+}
+
 // Builds the placeholder list for an IN clause, for example "?,?,?" for n = 3.
 QString placeholders(qsizetype n)
 {
@@ -40,7 +60,8 @@
 {
     // The resources whose materials are recounted, once per name.
     QList<ResourceRow> wanted;
-    QSet<QString> names;
+    // The index in `wanted` of every name collected so far.
+    QHash<QString, qsizetype> places;
     QSet<QString> seenRates;
     for (const RateResourceKey &rate : rates) {
         if (rate.rateKey.trimmed().isEmpty() || !Resources::isResourceTable(rate.resourceTable))
@@ -51,12 +72,18 @@
             continue;
         seenRates.insert(rate.resourceTable + QLatin1Char('\n') + rate.rateKey);
         for (ResourceRow &r : Resources::read(price, rate.resourceTable, rate.rateKey)) {
+            // Nameless resources are skipped.
+            if (r.name.isEmpty())
+                continue;
             // The first resource with a name wins, and its unit, price and rate key are what an
-            // insert below uses; later resources with the same name and nameless resources are
-            // skipped.
-            if (r.name.isEmpty() || names.contains(r.name))
+            // insert below uses; a later resource with the same name only supplies the unit or
+            // the price that the first one lacks.
+            const auto known = places.constFind(r.name);
+            if (known != places.cend()) {
+                fillMissing(wanted[*known], r);
                 continue;
-            names.insert(r.name);
+            }
+            places.insert(r.name, wanted.size());
             wanted.append(std::move(r));
         }
     }
@@ -81,7 +108,7 @@
         double norm;
     };
     QHash<QString, QHash<QString, QList<Use>>> uses; // table -> key -> uses
-    const QStringList nameList(names.begin(), names.end());
+    const QStringList nameList = places.keys();
     for (const QString &table : std::as_const(tables)) {
         QHash<QString, QList<Use>> &byKey = uses[table];
         // Names are queried in chunks of kChunk; 1200 names make three queries of 500, 500 and
@@ -143,8 +170,9 @@
                        {formatGeneral(quantity), formatFixed(quantity * unitPrice, 2), needText,
                         listed.value(0, QStringLiteral("_id"))});
         } else {
-            // An unlisted material is added with the resource's rate key, unit and price, under
-            // the same quantity and summa rules.
+            // An unlisted material is added with the rate key of the first resource of its name
+            // and with that resource's unit and price, filled in from later ones where it had
+            // none, under the same quantity and summa rules.
             const double quantity = EstimateMaterials::listedQuantity(need, r.unit, wholePacks);
             smeta.exec(QStringLiteral("INSERT INTO materials (edras, namemat, edizm, kolvo, price, "
                                       "summa, reserve) values(?,?,?,?,?,?,?)"),
